The clean and check rows of the end-to-end benchmark show only the fastest time of each side. From that figure alone, nobody can tell whether a ratio that meets its target is typical or rests on one lucky turn. Nor can anyone tell whether velmori-cli spends a slow turn computing or waiting for the disk.

For both rows, please show how the turns of velmori-cli and of the floor spread, and where the best turn's time went. Also say when the typical turn would change the verdict. The final table must keep its present figures and targets.

The end-to-end rows compare velmori-cli with a floor, and the two take turns on the same files. Today `Turns` holds one `double` per side, which starts at infinity and is lowered with `std::min` after each turn. Every time except the smallest is lost at once, so by the time `main` builds the clean row it has two numbers and their ratio. The check row is built the same way.

The best time is a sound figure to compare, because a shared disk only ever adds time, as the comment on `Turns` says. It is a poor figure to trust blindly, though. Suppose two turns per side, with velmori-cli taking 4.0 s and 6.0 s and the floor taking 4.0 s and 4.2 s. The clean row shows 4.00 s against 4.00 s and a ratio of 1.00, which is below both the target of 1.2 and the goal of 1.05. Nothing hints that the other program turn took half as long again.

With the new report, the same turns give a median of 5.0 s for the program and 4.1 s for the floor, so the ratio of the medians is about 1.22. That is above 1.2, while the ratio of the best turns is still 1.00. The worst turns give 6.0 / 4.2, about 1.43. The report prints all three ratios and adds a line saying that the medians miss the target, unlike the best turns. The row in the final table stays at 1.00.

The second gap is the cause of the time. The launcher already calls `wait4` with a `struct rusage`, yet it takes only `ru_maxrss` from it. The user time, the system time and the count of voluntary context switches arrive in the same structure and are dropped. For a clean that ends in fsync and rename calls, those numbers separate a slow cleaner from a slow disk, and collecting them needs no further system call for the child.

I therefore want a `Turn` to be the unit of measurement: wall seconds, user seconds, system seconds and waits. `Launcher::Outcome` carries a `Turn` where it had bare seconds. The outcome crosses the socket as raw bytes, which remains valid because `Turn` holds only plain numbers, and both ends are the same executable after a fork. The exit code and the peak memory keep their meaning.

The floor runs inside the benchmark's own process, so its counters have to be a difference between two `getrusage` calls. `TurnTimer` takes the first call before it reads the clock and the second after it has read the clock again. The wall time therefore excludes both calls, and the floor's figure keeps the meaning it has now. `TurnOf` does the subtraction for both sides; for the child, the earlier counters are simply zero, since a new process starts from nothing.

`Side` keeps the turns sorted by wall time, inserting each one at its place. The best turn is then the first, the worst is the last, and the median is in the middle. With an even count, I take the mean of the two middle turns. With one turn per side, all three figures are equal, which is honest: one turn has no spread. The sequence in `TakeTurns` starts with a floor turn and follows it with a program turn, so neither side is empty when a row is built.

I considered switching the rows themselves to the median. That would change what the targets 1.2 and 2.0 are measured against, and the team set them for the present figure. Older results would no longer be comparable either. Keeping the best time in the table and showing the median beside it gives the missing information without moving the goalposts.

I also considered printing every turn in the order it ran. That is readable for a handful of turns, but not for a long session, and the reader would still have to work out the median by hand. A fixed block of a few lines per comparison is easier to read, and it can be set next to the block from another run.

User time, system time and waits are those of the best turn, because that is the turn the row counts. An average over all turns would describe a run that never happened. The processor time of velmori-cli covers all its threads, so user plus system can exceed the wall time if it works in parallel; the comment on `Turn` says so. The kernel's split between user and system can be coarse in short turns, so I would lean on the sum there.

The remark about the verdict works in both directions. It appears when the best turns meet the target and the medians do not, and also in the opposite case. It is silent when both agree. For example, check turns of 0.060 s, 0.070 s and 0.200 s against a floor of 0.040 s, 0.041 s and 0.042 s give 1.50 for the best and about 1.71 for the medians. Both are within 2.0, so no remark appears, although the worst ratio of about 4.76 still shows that one turn was disturbed.

The row and the report should not disagree, so `TurnsRow` builds the row from the best turns and `PrintTurns` takes its ratio and target from that same row. The formats stay at two decimals for clean and three for check. Both rows are upper bounds, so comparing with `<=` in the report matches what `PrintTable` does for them. The report is printed as soon as the row is built, which puts it before the final table.

The clean report sits inside the `wanted("clean")` branch, next to the row it explains. A run that needs the clean turns only for peak memory therefore prints no spread for a row it does not show. `<limits>` seems to have served only the infinite starting values, so it goes with them. The opening comment has to describe the additional output, because it is where a reader learns what the figures mean.

A test should pin down the arithmetic in `Side`: one turn, an even count, an odd count, and turns added out of order. It should also check that the remark appears for the 1.00 and 1.22 example and stays away for the 1.50 and 1.71 one. For the process itself, a quick run on a small project is enough: the best columns must agree with the row's figures, and the user and system times must not be negative. Wall times themselves do not belong in a test.

@@ -9,7 +9,10 @@
 // The end-to-end rows run the velmori-cli executable over a generated project
 // (2,000 sources of 50 KB by default) in a temporary folder, taking turns with
 // the floor on the same files; every turn starts from the dirty files, put back
-// and flushed untimed, and each side counts its best turn. Peak memory is the
+// and flushed untimed, and each side counts its best turn. Ahead of the table,
+// the clean and check rows each get a report of their turns: the best, median
+// and worst wall time of both sides, and the processor time and waits of the
+// best turn, which tell computing from waiting for the disk. Peak memory is the
 // child's ru_maxrss.
 
 #include <fcntl.h>
@@ -29,7 +32,6 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
-#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -64,6 +66,70 @@
 volatile std::size_t g_sink;  // what the timed loops compute, so that they are not left out
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+double Seconds(const struct timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// One timed turn. The processor time is that of all threads together, so it
+// can exceed the wall time.
+struct Turn {
+  double seconds = 0;  // wall time
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  long waits = 0;  // voluntary context switches: mostly waits for the disk
+};
+
+// The turn that took `wall` and moved the process's counters from `before` to `after`.
+Turn TurnOf(Clock::duration wall, const struct rusage& before, const struct rusage& after) {
+  return {Seconds(wall), Seconds(after.ru_utime) - Seconds(before.ru_utime),
+          Seconds(after.ru_stime) - Seconds(before.ru_stime), after.ru_nvcsw - before.ru_nvcsw};
+}
+
+// Times a turn that this process does itself, from the timer's making to
+// Stop(). The counters are read outside the wall time.
+class TurnTimer {
+ public:
+  TurnTimer() {
+    ::getrusage(RUSAGE_SELF, &before_);
+    start_ = Clock::now();
+  }
+  Turn Stop() const {
+    const Clock::duration wall = Clock::now() - start_;
+    struct rusage after {};
+    ::getrusage(RUSAGE_SELF, &after);
+    return TurnOf(wall, before_, after);
+  }
+
+ private:
+  struct rusage before_ {};
+  Clock::time_point start_;
+};
+
+// The turns of one side of a comparison, kept from the fastest to the slowest.
+// The figures need at least one turn.
+class Side {
+ public:
+  void Add(const Turn& turn) {
+    const auto slower =
+        std::upper_bound(turns_.begin(), turns_.end(), turn,
+                         [](const Turn& a, const Turn& b) { return a.seconds < b.seconds; });
+    turns_.insert(slower, turn);
+  }
+  std::size_t count() const { return turns_.size(); }
+  // The turn that the rows count: the shared disk only ever adds time.
+  const Turn& best() const { return turns_.front(); }
+  // The middle turn's time, or the mean of the two in the middle.
+  double medianSeconds() const {
+    const std::size_t half = turns_.size() / 2;
+    if (turns_.size() % 2 != 0) return turns_[half].seconds;
+    return (turns_[half - 1].seconds + turns_[half].seconds) / 2;
+  }
+  double worstSeconds() const { return turns_.back().seconds; }
+
+ private:
+  std::vector<Turn> turns_;
+};
 
 // An open file descriptor, closed with its owner.
 class Fd {
@@ -140,7 +206,7 @@
  public:
   struct Outcome {
     int exitCode = -1;  // -1: no exit of its own
-    double seconds = 0;
+    Turn turn;
     long peakKib = 0;
   };
 
@@ -204,8 +270,9 @@
         struct rusage usage {};
         while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
         }
-        outcome = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Seconds(Clock::now() - start),
-                   usage.ru_maxrss};
+        // A new process counts from zero.
+        outcome = {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                   TurnOf(Clock::now() - start, {}, usage), usage.ru_maxrss};
       }
       if (!WriteAll(socket, {reinterpret_cast<const char*>(&outcome), sizeof outcome})) return;
     }
@@ -342,13 +409,49 @@
           0.9};
 }
 
-// The best time of each side's turns (the shared disk only ever adds time)
-// and the program's largest peak memory.
+// Each side's turns and the program's largest peak memory.
 struct Turns {
-  double program = std::numeric_limits<double>::infinity();
-  double floor = std::numeric_limits<double>::infinity();
+  Side program;
+  Side floor;
   long peakKib = 0;
 };
+
+// The row of a comparison: the best turn of each side, written with `format`,
+// and an upper bound for their ratio.
+Row TurnsRow(const char* figure, const char* format, const Turns& turns, double target,
+             double goal) {
+  const double program = turns.program.best().seconds;
+  const double floor = turns.floor.best().seconds;
+  return {figure, Figure(format, program), Figure(format, floor), program / floor,
+          true,   target,                  goal};
+}
+
+void PrintSide(const char* name, const Side& side) {
+  const Turn& best = side.best();
+  std::printf("  %-16s %5zu %9.3f %9.3f %9.3f %9.3f %9.3f %9ld\n", name, side.count(),
+              best.seconds, side.medianSeconds(), side.worstSeconds(), best.userSeconds,
+              best.systemSeconds, best.waits);
+}
+
+// What lies behind a row made by TurnsRow: how the turns of each side spread,
+// where the best one's time went (user, system, waits), and whether the median
+// turns would change the row's verdict.
+void PrintTurns(const Row& row, const Turns& turns) {
+  std::printf("turns of %s, in seconds\n", row.figure.c_str());
+  std::printf("  %-16s %5s %9s %9s %9s %9s %9s %9s\n", "", "turns", "best", "median", "worst",
+              "user", "system", "waits");
+  PrintSide("velmori-cli", turns.program);
+  PrintSide("floor", turns.floor);
+  const double median = turns.program.medianSeconds() / turns.floor.medianSeconds();
+  const double worst = turns.program.worstSeconds() / turns.floor.worstSeconds();
+  std::printf("  %-16s %5s %9.2f %9.2f %9.2f\n", "ratio", "", row.value, median, worst);
+  const bool medianMeets = median <= row.target;
+  if (medianMeets != (row.value <= row.target)) {
+    std::printf("  the medians %s the target of %.2f, unlike the best turns;"
+                " a larger --e2e-iterations gives a surer figure\n",
+                medianMeets ? "meet" : "miss", row.target);
+  }
+}
 
 // velmori-cli over the project and the floor take turns, each turn starting
 // from the dirty files when `restore`.
@@ -359,15 +462,15 @@
   for (std::size_t i = 0; i < 2 * options.iterations; ++i) {
     if (restore && !disk.Restore()) return Fail("cannot put the dirty sources back");
     if (i % 4 == 0 || i % 4 == 3) {  // floor, program, program, floor, ...
-      const Clock::time_point start = Clock::now();
+      const TurnTimer timer;
       if (!floor()) return Fail("the floor's file work failed");
-      turns.floor = std::min(turns.floor, Seconds(Clock::now() - start));
+      turns.floor.Add(timer.Stop());
       continue;
     }
     const auto outcome = launcher.Run({options.cli, command, "--quiet", disk.projectPath()});
     if (!outcome || outcome->exitCode != exitCode)
       return Fail("velmori-cli did not end as expected");
-    turns.program = std::min(turns.program, outcome->seconds);
+    turns.program.Add(outcome->turn);
     turns.peakKib = std::max(turns.peakKib, outcome->peakKib);
     if (restore && i < 2 && !disk.IsCleaned())
       return Fail("velmori-cli did not clean every source");
@@ -446,9 +549,9 @@
       if (!TakeTurns(options, launcher, disk, "clean", 0, true, rewrite, clean)) return 1;
     }
     if (wanted("clean")) {
-      rows.push_back({"velmori-cli clean / read+write+fsync+rename+fsync",
-                      Figure("%.2f s", clean.program), Figure("%.2f s", clean.floor),
-                      clean.program / clean.floor, true, 1.2, 1.05});
+      rows.push_back(TurnsRow("velmori-cli clean / read+write+fsync+rename+fsync", "%.2f s", clean,
+                              1.2, 1.05));
+      PrintTurns(rows.back(), clean);
     }
     if (wanted("check")) {
       const auto read = [&] {
@@ -457,8 +560,8 @@
       };
       if (!disk.Restore() || !TakeTurns(options, launcher, disk, "check", 1, false, read, check))
         return 1;
-      rows.push_back({"velmori-cli check / plain read", Figure("%.3f s", check.program),
-                      Figure("%.3f s", check.floor), check.program / check.floor, true, 2.0, 1.5});
+      rows.push_back(TurnsRow("velmori-cli check / plain read", "%.3f s", check, 2.0, 1.5));
+      PrintTurns(rows.back(), check);
     }
     if (wanted("peak")) {
       rows.push_back(
